PutShared passes each rectangle to the server exactly as it gets it. If one reaches past the edge of the shared image, the server refuses it whole, so the part that does lie inside is never updated on screen. PutShared should accept such rectangles and show the part inside the image, ignoring rectangles with no part inside. Rectangles that already fit must arrive unchanged.

PutShared loops over the bands and hands x, y, width and height straight to XShmPutImage, using the same position for source and target. The X shared-memory extension checks the source rectangle against the size of the image and answers with a BadValue error if it does not fit. It does not trim the rectangle, so a band that is one column too wide loses all its pixels. The loss is also quiet: the error arrives later than the request, and WatchConnection is documented to keep protocol errors from ending the process. The screen would simply keep stale pixels there.

Take an image of 1024 by 768. A band at x 1000, y 10 with width 100 and height 50 ends at column 1100, so today the whole request is refused, including the 24 columns that exist. With the band trimmed first, the request becomes x 1000, y 10, width 24, height 50, and those columns appear. A band at x -20, y 0 with width 120 and height 40 is worse today, because the request carries the source position in an unsigned 16-bit field, where -20 turns into 65516. Trimmed, it becomes x 0, y 0, width 100, height 40.

I could leave the trimming to whoever builds the bands. The display code passes its bands directly to PutShared, and I would have to check whether it can ever produce one outside the image, for instance around a change of screen size. But the limit belongs to the attached image, and PutShared already holds that image with its width and height. Doing it here gives the function a clear rule without touching its signature. Clamping only the width and height would not be enough, since a negative position must also move to the edge and shrink the size by the same amount. Because the trimmed position serves as both source and target, the pixels still land where they belong.

I put the arithmetic in a small helper that reports whether anything is left. It computes the right and bottom edges in 64 bits, so adding a large position and a large size cannot overflow an int. A band that is completely outside, has no area or has a negative size leaves a right edge at or before the left one, or a bottom edge at or above the top one, and is skipped. At present a negative width would be cast to a huge unsigned value. A band that fits comes out with the same four numbers, so its request does not change. XFlush still runs once after the loop, even if every band was skipped.

A test needs a local X server whose visual AttachShared accepts. It should paint the image, send a band over each edge and read the window back, expecting the inside part to match. It should also send one band fully outside followed by one that fits, to show that skipping the first does not stop the second.

@@ -16,6 +16,7 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -80,6 +81,20 @@
             ::shmdt(address);
     }
 };
+
+// The part of `rect` inside an image of this size; false when there is none. The far edges are
+// added in 64 bits, since a position plus a size can pass the range of int.
+bool ClipToImage(const Band& rect, int width, int height, Band* part) {
+    const std::int64_t left = std::max<std::int64_t>(rect.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(rect.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(static_cast<std::int64_t>(rect.x) + rect.width, width);
+    const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(rect.y) + rect.height, height);
+    if (right <= left || bottom <= top)
+        return false;
+    *part = Band{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top)};
+    return true;
+}
 
 } // namespace
 
@@ -245,11 +260,17 @@
 void PutShared(SharedImage* shared, const Band* rects, std::size_t count) {
     if (!shared)
         return;
-    // Source and target positions are the same, so the image's origin is the window's. The final
-    // False asks for no completion event.
-    for (std::size_t i = 0; i < count; ++i)
-        XShmPutImage(shared->display, shared->window, shared->gc, shared->image, rects[i].x, rects[i].y, rects[i].x,
-                     rects[i].y, static_cast<unsigned>(rects[i].width), static_cast<unsigned>(rects[i].height), False);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The server refuses a rectangle that leaves the image as a whole, so only the part inside
+        // is sent.
+        Band part;
+        if (!ClipToImage(rects[i], shared->image->width, shared->image->height, &part))
+            continue;
+        // Source and target positions are the same, so the image's origin is the window's. The
+        // final False asks for no completion event.
+        XShmPutImage(shared->display, shared->window, shared->gc, shared->image, part.x, part.y, part.x, part.y,
+                     static_cast<unsigned>(part.width), static_cast<unsigned>(part.height), False);
+    }
     XFlush(shared->display);
 }
 
